When the server goes away or the recorded source is removed, sound that was already received but not yet handed to the procedure is thrown away, so a take loses its end. Hand that remainder over, even as a short last block, and report the recording as active until then. Stopping must still discard it.

Today stateChanged answers PA_STREAM_FAILED and PA_STREAM_TERMINATED by calling end(), which is also how a deliberate stop reaches the delivering thread. In deliver, `ending` wins over everything: once the wait returns with it set, the loop breaks without looking at the queue. Bytes that arrived before the source vanished are therefore lost, although nobody asked for the recording to stop.

The two endings need different treatment, so I give the lost stream its own flag, `lost`, under the same mutex. Simply letting `ending` drain the queue would be smaller, but the header promises no call of the procedure after stop() returns, beyond one already running when it is called from inside the procedure. A stop must also not wait for a long backlog. With a separate flag, `ending` is still checked first on every pass, so a stop during the remainder cuts it short.

Take 4-byte frames, a minBlock of 1764 bytes and a maxBlock of 8820 bytes. With 1200 bytes queued when the source is removed, the present code delivers nothing more; the new code hands over one block of 1200 bytes. With 20000 bytes queued behind a slow procedure, the present code drops them all once the running call returns; the new code delivers 8820, 8820 and 2360 bytes. Waking below minBlock means that n can now be zero, either because the queue is empty or because less than a frame remains, and that is where the thread leaves the loop. Without this check it would spin, calling the procedure with empty blocks.

`active` now stays true until the thread has finished the remainder, so a caller that sees the recording stopped knows that no further block follows. The cost is a short window in which recording() is true although the stream is dead; switching the input then attempts moveTo, which probably fails because the stream is no longer ready. A test should remove the source with less than minBlock queued and expect those bytes before the recording turns inactive. It should also check that a stop during the remainder prevents further calls.

@@ -33,11 +33,12 @@
     // Sizes in bytes; minBlock is at least one frame and maxBlock at least minBlock.
     size_t frameBytes = 0, minBlock = 0, maxBlock = 0;
 
-    std::mutex lock; // guards the queue and `ending`
+    std::mutex lock; // guards the queue, `ending` and `lost`
     std::condition_variable wake;
     std::vector<unsigned char> queue;
     size_t head = 0; // bytes before it were handed over
-    bool ending = false;
+    bool ending = false; // nothing more is handed over
+    bool lost = false;   // the stream is gone: what is queued is still handed over
     // Cleared on every way the recording ends, so recording() turns false without a lock.
     std::atomic<bool> active{true};
     // Counted before each call of the procedure, so position() already includes a block that is
@@ -105,8 +106,15 @@
     {
         auto *c = static_cast<RecordCore *>(self);
         const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            c->end(); // the server went away or removed the source
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // The server went away or removed the source; the delivering
+            // thread hands over what is queued and then ends the recording.
+            {
+                std::lock_guard<std::mutex> guard(c->lock);
+                c->lost = true;
+            }
+            c->wake.notify_all();
+        }
         // Wakes any waitUntil on the connection so it checks the stream state again; start depends
         // on this to leave CREATING.
         c->connection->signal();
@@ -119,15 +127,19 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(c->lock);
-                // Sleeps until ending, or until at least minBlock bytes are waiting.
-                c->wake.wait(guard, [&] { return c->ending || c->queue.size() - c->head >= c->minBlock; });
+                // Sleeps until ending, until the stream is lost, or until at least minBlock bytes
+                // are waiting.
+                c->wake.wait(guard,
+                             [&] { return c->ending || c->lost || c->queue.size() - c->head >= c->minBlock; });
                 if (c->ending)
                     break;
                 // Takes at most maxBlock bytes, cut down to whole frames; 1766 bytes waiting with
-                // 4-byte frames gives 1764. Because minBlock is at least one frame, n is never
-                // zero here.
+                // 4-byte frames gives 1764.
                 size_t n = std::min(c->queue.size() - c->head, c->maxBlock);
                 n -= n % c->frameBytes;
+                // minBlock is at least one frame, so this is the end of a lost stream's queue.
+                if (n == 0)
+                    break;
                 // Copied out so that the procedure runs with no lock held.
                 block.assign(c->queue.begin() + std::ptrdiff_t(c->head),
                              c->queue.begin() + std::ptrdiff_t(c->head + n));
